The test for generator parameters out of range proves too little. It accepts any finite mesh less than 3 across, so a disk asked for 90 spokes could be built with the wrong number and still pass. It also accepts a log where one line names the design and another names the parameter. Please make it check that spokes, depth and tyre width past either end of their range give the same mesh as that end, and that one log line names both design and parameter. Also pin that range ends count as in range and that values just outside are reported exactly once.

The current loop in ParametersOutOfRangeAreClampedAndNamed builds a mesh from a spoiled design and asks four things of it: it is not empty, the log mentions the design and the quoted parameter, two of its bounds are finite, and it is less than 3.0f across in X. The last assertion carries the message "clamped into the range", but it only establishes an upper limit on size. That limit suits the car built 9 wide, and it says very little about the wheels.

Take the disk with 90 spokes. The wheel's axle runs along X, so the number of spokes should hardly affect hi.x - lo.x at all. Under the present lines a builder that fell back to 3 spokes, or one that ignored the range and made all 90, would probably pass as long as it logged the right words. The negative depth case has the same problem, because a depth of -1 adds far too little to reach 3.0f.

The most direct statement of correct clamping is equality with a legal design: Disk_7 with 90 spokes must be the same mesh as Disk_7 with 20. DiskDesign documents spokes as 3 to 20 and depth as 0 to 0.04, and TyreDesign documents width as 0.07 to 0.16, so the expected ends are part of the interface. I therefore give Case a second builder, bound, which makes the same design with the parameter at the end of its range. The alternative is a tighter size limit per case, but that would mean working out dimensions by hand, and it would still not notice a wrong spoke count.

With a second builder the table would repeat each lambda almost word for word. Two small local helpers avoid that: disk takes an index, a pointer to a DiskDesign member and a value, and tyre takes an index and a width. Both return a lambda that changes its own copy of the design, so the catalogue keeps its values as it does now. The car case keeps its written-out lambda, since it is the only one of its kind.

Once a case is one line, testing the other end is cheap. Today only the upper end of spokes and the lower end of depth are tried, and the only bad tyre width is a NaN. I add 0 spokes against 3, a depth of 1 against 0.04, and tyre widths of 1 and 0 against 0.16 and 0.07. The parameter names in these cases are ones the table already expects in the log, so they assume no new message text.

Two cases get no bound. A NaN has no nearest end, and the tyre header does not say which value replaces it, so demanding one would turn an implementation detail into a rule. The car design documents no range for width either. Both cases pass nullptr and keep every assertion they have now, including the 3.0f limit, which does real work for the car.

For the comparison I use the text from toObj, because it covers every position and face normal and LowPolyMesh declares no equality operator. Positions are rounded to 0.1 mm there, which is far finer than any difference I care about. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print two whole OBJ files and bury the name of the case. Building the bound mesh also lets me check that its value is not reported: the capture is cleared first, and afterwards no line may name that design and parameter together.

The log condition has its own gap. It combines two separate contains calls, so a line about Disk_7 for some other reason plus a line mentioning 'spokes' for another design would satisfy it. A message like that would not let anyone trace the fault. A helper, lineNames, walks log.lines() and requires the design and the quoted parameter in the same text. This is strictly stronger than the present condition, and the quoting rule moves into the helper with its comment.

The edges of the range deserve a test without any mesh, because builders may check several parameters and I do not want to assume how many lines a whole build writes. checkedParameter is declared in LowPoly.h and promises one log line for a value outside its range, so calling it directly makes an exact count safe. With a range of 0.07f to 0.16f, the value 0.16f must come back as it is with no line, while 0.1601f must come back as 0.16f with exactly one. The same pair is tried at the lower end, and 0.1f stands for the interior. An off-by-one comparison such as treating the end itself as outside would fail here straight away.

Nothing in the program has to change for this; the tests only hold it to what its headers already state. The one thing they rely on is that the documented ranges match the limits the builders pass, which is probably so. If one of them differs, the failure names the case, and either the comment or the limit is then wrong and worth correcting. I include LowPoly.h by name, because the test now calls one of its functions itself and should not lean on WheelModels.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include "app/content/ContentDocuments.h"
 #include "content/models/Icons.h"
+#include "content/models/LowPoly.h"
 #include "content/models/WheelModels.h"
 #include "content_fixture.h"
 #include "platform/base/Log.h"
@@ -17,6 +18,15 @@
 namespace Tolvane::Testing {
 namespace {
 
+// Whether a single line names both the design and the parameter. The parameter is looked for with
+// its single quotes, as in 'width', so the bare word elsewhere in the line does not count.
+bool lineNames(const LogCapture& log, const std::string& design, const std::string& parameter) {
+    const std::string quoted = "'" + parameter + "'";
+    for (const LogLine& line : log.lines())
+        if (line.text.find(design) != std::string::npos && line.text.find(quoted) != std::string::npos) return true;
+    return false;
+}
+
 // Every build spoils one field of a catalogue design and leaves the rest alone, so the log line
 // and the clamped mesh can be traced to that field. The test asks for a usable mesh as well as a
 // log line: neither alone is enough.
@@ -24,37 +34,73 @@
     struct Case {
         const char* what;
         std::function<Content::LowPolyMesh()> build;
+        // The same design with the parameter at the end of its range that the bad value is past;
+        // none where the headers do not say which value is used instead.
+        std::function<Content::LowPolyMesh()> bound;
         const char* design;
         const char* parameter;
     };
-    // The lambdas change a copy: auto drops the reference, so the catalogue design keeps its own
-    // values for the cases and tests that follow.
+    // The lambdas change a copy, so the catalogue design keeps its own values for the cases and
+    // tests that follow.
+    using Disk = Content::DiskDesign;
+    const auto disk = [](int index, auto field, auto value) {
+        return [=] { auto d = Content::diskDesign(index); d.*field = value; return Content::buildDisk(d); };
+    };
+    const auto tyre = [](int index, float width) {
+        return [=] { auto t = Content::tyreDesign(index); t.width = width; return Content::buildTyre(t); };
+    };
     const Case cases[] = {
-        {"too many spokes", [] { auto d = Content::diskDesign(7); d.spokes = 90; return Content::buildDisk(d); }, "Disk_7", "spokes"},
-        {"negative depth", [] { auto d = Content::diskDesign(3); d.depth = -1; return Content::buildDisk(d); }, "Disk_3", "depth"},
-        {"tyre width not a number",
-         [] { auto t = Content::tyreDesign(2); t.width = std::numeric_limits<float>::quiet_NaN(); return Content::buildTyre(t); },
-         "Tyre_2", "width"},
+        {"too many spokes", disk(7, &Disk::spokes, 90), disk(7, &Disk::spokes, 20), "Disk_7", "spokes"},
+        {"no spokes", disk(7, &Disk::spokes, 0), disk(7, &Disk::spokes, 3), "Disk_7", "spokes"},
+        {"negative depth", disk(3, &Disk::depth, -1.0f), disk(3, &Disk::depth, 0.0f), "Disk_3", "depth"},
+        {"too deep", disk(3, &Disk::depth, 1.0f), disk(3, &Disk::depth, 0.04f), "Disk_3", "depth"},
+        {"tyre too wide", tyre(2, 1.0f), tyre(2, 0.16f), "Tyre_2", "width"},
+        {"tyre without width", tyre(2, 0.0f), tyre(2, 0.07f), "Tyre_2", "width"},
+        {"tyre width not a number", tyre(2, std::numeric_limits<float>::quiet_NaN()), nullptr, "Tyre_2", "width"},
         {"a car wider than a lorry",
-         [] { auto d = *Content::findCarDesign("BMW3"); d.width = 9; return Content::buildCar(d).body; }, "BMW3", "width"},
+         [] { auto d = *Content::findCarDesign("BMW3"); d.width = 9; return Content::buildCar(d).body; }, nullptr, "BMW3", "width"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         const Content::LowPolyMesh m = c.build();
         EXPECT_FALSE(m.empty()) << c.what << ": a mesh is still made";
-        // The parameter is looked for with its single quotes, as in 'width', so the bare word
-        // elsewhere in the log does not count.
-        EXPECT_TRUE(log.contains(c.design) && log.contains(std::string("'") + c.parameter + "'")) << c.what;
+        EXPECT_TRUE(lineNames(log, c.design, c.parameter)) << c.what;
         Vector3 lo, hi;
         m.bounds(lo, hi);
         EXPECT_TRUE(std::isfinite(lo.x) && std::isfinite(hi.y)) << c.what;
         // A car built 9 wide without clamping would fail this limit of 3.
         EXPECT_LT(hi.x - lo.x, 3.0f) << c.what << ": clamped into the range";
+        if (c.bound) {
+            log.clear();
+            const Content::LowPolyMesh atBound = c.bound();
+            EXPECT_FALSE(lineNames(log, c.design, c.parameter)) << c.what << ": the end itself is in range";
+            // Not EXPECT_EQ: a failure would print both OBJ texts in full.
+            EXPECT_TRUE(m.toObj(c.what) == atBound.toObj(c.what)) << c.what << ": the end of the range is used";
+        }
     }
     // In range: no line.
     LogCapture quiet;
     Content::buildDisk(Content::diskDesign(12));
     EXPECT_FALSE(quiet.contains("Content:"));
+}
+
+// The check by itself, without a mesh: the ends belong to the range, and a value just past an end
+// becomes that end and writes exactly one line.
+TEST_F(ContentTest, CheckedParameterReportsOnlyValuesOutside) {
+    struct Case {
+        float value;
+        float expected;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {0.07f, 0.07f, 0}, {0.1f, 0.1f, 0}, {0.16f, 0.16f, 0}, {0.0699f, 0.07f, 1}, {0.1601f, 0.16f, 1},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(Content::checkedParameter("Probe", "width", c.value, 0.07f, 0.16f), c.expected);
+        EXPECT_EQ(log.lines().size(), c.lines) << c.value;
+        EXPECT_EQ(lineNames(log, "Probe", "width"), c.lines == 1) << c.value;
+    }
 }
 
 // The three bad texts fail in different ways: the first is cut off, the second is valid JSON but
